The pairing of item categories with bits of categoryBits is spelled out twice: in the struct comment and again, in a different order, as a hand-written case per category in ItemTypeInCategory. Nothing keeps the two in step, so a slip in either is easy to miss. State the pairing in one place and have the lookup rely on it. Results must stay the same.

The low six bits of categoryBits each stand for a category number, and that mapping currently lives in two forms. The comment on the field lists the categories in bit order as 40, 0, 41, 38, 39, 37. The switch in ItemTypeInCategory repeats the same facts in category order, with a bare bit number in each case. To check that case 37 should read bit 5, I have to count positions in the comment. The compiler cannot compare a comment with a switch, so a wrong digit in one case would silently test some other category.

All six cases do the same thing, which is to call CategoryBit with the kind and a bit, so only the pairing differs. I therefore turn the list from the comment into a constexpr array, s_bitCategories, whose index is the bit position. ItemTypeInCategory then searches it for the category and passes the index to CategoryBit. Naming six bit constants and keeping the switch would remove the bare numbers, but the pairing would still be written once in the constants and once in the cases. An array indexed by category would avoid the search, but it would need a filler value for the numbers between 0 and 37. Searching six entries is cheap, and the array reads in the same order as the bits it describes.

Results do not change. For kind 2, whose categoryBits is 0x1e9, category 38 reads bit 3 in the switch and gives 1; in the array 38 stands at index 3, so the answer is again 1. Category 41 reads bit 2 in the switch and gives 0, and its index in the array is also 2. A category without a case, such as 6, reaches the default and gives 0. With the array the search finds no match and the function returns 0 after the loop, even though bit 6 of 0x1e9 is set. That matters because the item request code takes the category from a ten-bit field of a modifier word, so numbers outside the list can arrive.

The check of kind against ITEM_TYPES stays ahead of the search, so CategoryBit still receives a valid row index. Bit 6 is CATEGORY_UPGRADE_INSCRIPTION, where the upgrade families begin, so the array must have exactly six entries. I add a static_assert that ties its length to that constant: a seventh category appended without moving the families then fails to compile instead of reading an upgrade bit. The assertion cannot catch two swapped entries, so the order still needs tests.

The field comment should point at the array instead of repeating the numbers, and the comment in the function should no longer say that each category is mapped by hand. A test should pin each of the six categories against a kind with the matching bit set and one with it clear, plus category 6 with kind 2 giving 0. The existing tests already compare ItemTypeInCategory with expected values row by row, so such cases fit there.

@@ -8,10 +8,16 @@
     u32 slot;
     u32 nameTextId;
     u32 flags;
-    u32 categoryBits;  // bits 0-5 categories 40, 0, 41, 38, 39, 37; 6-8 upgrade families; 9 restriction
+    u32 categoryBits;  // bits 0-5 categories, see s_bitCategories; 6-8 upgrade families; 9 restriction
 };
 
+// The category number that each low bit of categoryBits stands for; the index is the bit position.
+constexpr u32 s_bitCategories[] = {40, 0, 41, 38, 39, 37};
+
 constexpr u32 CATEGORY_UPGRADE_INSCRIPTION = 6;  // family 0x4000000
+static_assert(ARRAY_COUNT(s_bitCategories) == CATEGORY_UPGRADE_INSCRIPTION,
+              "the upgrade families start right after the category bits");
+
 constexpr u32 CATEGORY_UPGRADE_PREFIX      = 7;  // family 0x10000
 constexpr u32 CATEGORY_UPGRADE_SUFFIX      = 8;  // family 0x100000
 constexpr u32 CATEGORY_SUFFIX_RESTRICTED   = 9;
@@ -70,24 +76,13 @@
         return 1;
     if (kind >= ITEM_TYPES)
         return 0;
-    // Category numbers are not bit positions, so each is mapped by hand. For kind 2 (0x1e9),
+    // Category numbers are not bit positions, so the bit is looked up. For kind 2 (0x1e9),
     // category 40 reads bit 0 and gives 1, while category 41 reads bit 2 and gives 0.
-    switch (category) {
-        case 0:
-            return CategoryBit(kind, 1);
-        case 37:
-            return CategoryBit(kind, 5);
-        case 38:
-            return CategoryBit(kind, 3);
-        case 39:
-            return CategoryBit(kind, 4);
-        case 40:
-            return CategoryBit(kind, 0);
-        case 41:
-            return CategoryBit(kind, 2);
-        default:
-            return 0;
+    for (u32 bit = 0; bit < ARRAY_COUNT(s_bitCategories); ++bit) {
+        if (s_bitCategories[bit] == category)
+            return CategoryBit(kind, bit);
     }
+    return 0;  // not a category that the table records
 }
 
 u32 ItemTypeAcceptsUpgrade(u32 componentFlags, u32 kind, u32 itemFlags, u32 strict) {
